A live material edit from Blender can only send a vector parameter as a list, and any component the list leaves out becomes 1.0. To change just the green or the alpha of a tint, the sender therefore has to know and resend the rest of the colour. A mapping such as {"g": 0.9} is silently dropped for a vector parameter today. "mat_params" should accept a mapping of "r", "g", "b" and "a", keep the instance's current value for channels left out, and refuse unknown channel names and non-numeric values. An empty mapping should change nothing. Lists must behave as before.

The loop in _h_mat_params sorts values by their JSON shape. An array goes to param_colour if the instance exposes a vector parameter of that name, and anything else is tried as a scalar if the name is in scal. A JSON object under a vector name fits neither case: it is not an array, and its name is normally absent from scal, so it falls through without effect or error. The sender cannot tell that the edit was lost.

Lists do not fill the gap. param_colour starts from four components of 1.0 and overwrites them in order, so a short list resets the remaining channels to 1.0. It also cannot skip a leading channel, because a null component is refused as not a number. Suppose Tint currently holds (0.2, 0.4, 0.6, 1.0). Sending [0.9] gives (0.9, 1.0, 1.0, 1.0), and sending {"g": 0.9} changes nothing. With the mapping supported, {"g": 0.9} gives (0.2, 0.9, 0.6, 1.0).

I considered letting short lists or null components keep the current value. Short lists already have a documented meaning, and a sender may rely on the 1.0 fill, so changing that would alter edits that work today. Null components would be compatible, but [null, 0.9] is still positional, and the channels after the second would still become 1.0. That mixes two rules for missing channels in one form. A mapping names the channels it touches, and since it has no effect on a vector parameter today, giving it a meaning takes nothing away from a correct message.

The base colour has to come from the instance, and MaterialEditingLibrary already offers get_material_instance_vector_parameter_value for that. It returns the instance's own override, else the nearest parent's value, else the expression's default, which is what "current" should mean to someone watching the viewport. It raises for a name the material lacks, so I call it only after vec has confirmed the name. One consequence is that an override stores a whole colour: once a single channel is edited, the other three are fixed on the instance at the values they had, even if they were inherited before. The setter takes a complete LinearColor, so this cannot be avoided here, and a comment should say so.

That consequence is also why an empty mapping needs its own care. Reading the current colour and writing it back would look harmless, yet it would turn an inherited value into an override. I skip the write when the mapping is empty, so the parameter goes on following its parent.

Bad input should be refused loudly, as it is for lists. A component that is neither a number nor a boolean already raises "a colour component must be a number", and I want the same check and text for both forms, so that check moves into a small helper that both share. An unknown key such as "x" raises an error naming it, because ignoring a misspelt channel would bring back the silent loss. This is a noticeable difference: a malformed mapping under a vector name was ignored before and now fails the message. The colour is completed before the setter is called, so a bad mapping never leaves its own parameter half changed. Parameters set earlier in the same message stay set, as the comment above new_revision already accepts.

The new branch sits between the array case and the scalar case and requires both an object and a name in vec. A mapping under a name that is only a scalar still reaches to_float and raises as it does now, and one under a name in neither set is still ignored. The existing tests that send plain numbers for Rough and DisplacementScale do not enter the branch at all.

A test should pin down the Tint example, an instance that inherits its colour from a parent and receives one channel, and an empty mapping that leaves vector_parameter_values without a new entry. It should also check that {"x": 1} and {"r": "red"} raise without changing the parameter, and that [0.9] still fills the other components with 1.0.

@@ -1,7 +1,9 @@
 #include "editor_link/materials/params.hpp"
 
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,18 +25,44 @@
 
 namespace {
 
+// The channels of a colour, by the names a mapping gives them.
+constexpr std::array<std::pair<const char*, double unreal::LinearColor::*>, 4> CHANNELS{
+    {{"r", &unreal::LinearColor::r},
+     {"g", &unreal::LinearColor::g},
+     {"b", &unreal::LinearColor::b},
+     {"a", &unreal::LinearColor::a}}};
+
 std::set<std::string> name_set(const std::vector<unreal::Name>& v) {
   std::set<std::string> out;
   for (const auto& n : v) out.insert(n.to_string());
   return out;
 }
 
+// One component of a colour; raises for anything but a number or a boolean.
+double colour_component(const Json& v) {
+  if (!v.is_number() && !v.is_boolean()) throw corvane::Error("a colour component must be a number");
+  return corvane::to_float(v);
+}
+
+// A colour from a mapping of channels: those it leaves out keep their value in `c`, and a name
+// that is no channel raises.
+unreal::LinearColor channel_colour(const Json& v, unreal::LinearColor c) {
+  for (const auto& [key, part] : v.items()) {
+    double unreal::LinearColor::*channel = nullptr;
+    for (const auto& [name, member] : CHANNELS) {
+      if (key == name) channel = member;
+    }
+    if (!channel) throw corvane::Error("a colour has no channel \"" + key + "\"");
+    c.*channel = colour_component(part);
+  }
+  return c;
+}
+
 // A colour from a list: missing components are 1.0, those after the fourth are ignored.
 unreal::LinearColor param_colour(const Json& v) {
   double c[4] = {1.0, 1.0, 1.0, 1.0};
   for (std::size_t k = 0; k < v.size() && k < 4; ++k) {
-    if (!v[k].is_number() && !v[k].is_boolean()) throw corvane::Error("a colour component must be a number");
-    c[k] = corvane::to_float(v[k]);
+    c[k] = colour_component(v[k]);
   }
   return {c[0], c[1], c[2], c[3]};
 }
@@ -60,6 +88,13 @@
   for (const auto& [name, v] : params.items()) {
     if (v.is_array()) {
       if (vec.count(name)) MEL::set_material_instance_vector_parameter_value(mi, name, param_colour(v));
+    } else if (v.is_object() && vec.count(name)) {
+      // An override holds a whole colour, so the channels left out are written as they are now. An
+      // empty mapping writes nothing: an inherited colour goes on following the parent.
+      if (!v.empty()) {
+        const unreal::LinearColor now = MEL::get_material_instance_vector_parameter_value(mi, name);
+        MEL::set_material_instance_vector_parameter_value(mi, name, channel_colour(v, now));
+      }
     } else if (scal.count(name)) {
       MEL::set_material_instance_scalar_parameter_value(mi, name, corvane::to_float(v));
     }
